The quick preview's tests show that a command post from before Close finds nothing, but they try it only while the queue is empty. They should also cover a late post that arrives while a newer command waits: it must not take that newer record, and the record must stay available to its own post. Otherwise a delete could be matched to the wrong message unnoticed.

The present check on a late post asserts that g_posted holds one entry and that TakeQueuedCommand returns false for its key, because the item is no longer shown. No other command is queued at that point, so the queue is empty and any key at all would be refused. The check therefore proves that the old record is gone, but not that its key stays dead once the preview queues something else.

That second property is what the owner relies on. The preview's header says that each record is queued under a fresh key and that a message arriving after the queue was cleared finds nothing. Suppose Close also restarted the key counter, so that numbering began at 1 again. The first post would carry key 1, and the present assertion would still pass against the empty queue. The next command would then wait under key 1 as well, and the old post would take it. With two deletes, a message sent for a.txt would collect the record for b.txt, and the message that really belongs to b.txt would find nothing.

I continue the same test from the point where the first late post was refused, because it already has one post from before a Close in g_posted. I queue a delete of a.txt, call Close, and queue a delete of b.txt before anything is delivered, so the stale post and the valid one are in the message queue together. I give both commands kind 7 so that the kind cannot tell them apart; the path identifies the record. g_posted is not cleared, so after delivery it must hold three posts: indices 0 and 1 come from before a Close, and index 2 belongs to b.txt. Comparing keys alone would be shorter, but trying the old keys against a waiting record tests the behaviour the owner depends on.

With a counter that only goes up, the three keys are probably 1, 2 and 3. Keys 1 and 2 are refused, the count stays at 1, and key 3 returns kind 7 with the path of b.txt. With a counter that restarts on Close, all three keys would be 1: the comparison with the last key fails, and the first attempt to take a record wrongly succeeds. I compare the keys with each other and do not assert their numbers, since the numbering is the preview's own business.

The count matters at three moments. It is 1 before delivery, which shows that Close dropped a.txt's record; it is still 1 after the refused keys, which shows that they disturbed nothing; and it is 0 once the right key has been used. I leave the window hidden throughout, because the header does not make queueing depend on the preview being shown. The comment at the top of the file lists what the tests cover, so it has to mention this case too. The preview itself needs no change.

@@ -1,6 +1,7 @@
 // The quick preview's queue of commands for its owner, with a real owner window that records the
 // messages it gets: the key each post carries, taking a record back once, the limit of waiting
-// records, a queue that Close empties, and whether the preview counts as open.
+// records, a queue that Close empties, posts from before Close that take no later record, and
+// whether the preview counts as open.
 
 #include "ui/quick_preview/quick_preview_window.h"
 
@@ -194,6 +195,27 @@
     EXPECT_FALSE(preview_.TakeQueuedCommand(static_cast<uint64_t>(g_posted[0].key), taken))
         << "a command for an item no longer shown finds nothing";
 
+    // The queue was empty above, so any key would have been refused. Now a record waits while the
+    // posts from before Close are tried: a key given out a second time would let an old post take
+    // the delete of b.txt.
+    ASSERT_TRUE(preview_.QueueCommand(Command(7, L"C:\\w\\a.txt")));
+    preview_.Close();
+    ASSERT_TRUE(preview_.QueueCommand(Command(7, L"C:\\w\\b.txt")));
+    EXPECT_EQ(preview_.QueuedCommandCount(), 1u) << "only the record queued after Close";
+    Deliver();
+    // g_posted was not cleared: 0 and 1 are the posts from before a Close, 2 is the one for b.txt.
+    ASSERT_EQ(g_posted.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(g_posted[i].key, g_posted[2].key) << i;
+        EXPECT_FALSE(preview_.TakeQueuedCommand(static_cast<uint64_t>(g_posted[i].key), taken)) << i;
+    }
+    EXPECT_EQ(preview_.QueuedCommandCount(), 1u) << "the old keys leave the waiting record alone";
+    // Both deletes have the same kind, so the path is what shows that the right record came back.
+    ASSERT_TRUE(preview_.TakeQueuedCommand(static_cast<uint64_t>(g_posted[2].key), taken));
+    EXPECT_EQ(taken.kind, 7);
+    EXPECT_EQ(taken.path, L"C:\\w\\b.txt");
+    EXPECT_EQ(preview_.QueuedCommandCount(), 0u);
+
     // TearDown calls Destroy once more after this, so the call has to tolerate a window that is
     // already gone.
     preview_.window.Destroy();
